When the doctor tries the connection as another user, a signal that interrupts the wait for the child's answer, or one that kills the child before it answers, is reported as "this process may not become" that user. That blames permissions wrongly. Interruptions should be harmless, and a killed child should be reported as such.

`TryInChild` calls `read` once and treats any size other than `sizeof(results)` as proof that the process may not become the user. That size is really evidence of several things. If a signal handler installed without `SA_RESTART` runs while the parent is blocked, `read` returns -1 with `EINTR`, although the child is still working normally. If the child is killed before it writes, `read` returns 0 at end of file. Both cases end in the same text about identity, which sends the person running a diagnostic tool after a permission problem that does not exist. The `waitpid` loop right below already retries on `EINTR`, so only half of the wait is protected.

For the interruption I retry the `read` in a small helper, `ReadResults`, and leave every other return value to the existing size check. For the killed child I use the status that `waitpid` can already deliver but that is discarded today through `nullptr`. Having the child send an extra code would not help, because a killed child cannot send anything. I look at the status only when the answer is incomplete: a child that delivers the whole struct and is killed afterwards has still done its job, and its results stay valid.

Suppose a handler interrupts the parent and the child then writes a full answer. At present `size` is -1 and the answer is thrown away with an `ExitError`; with the retry, `size` becomes `sizeof(results)` and the results are returned. Suppose instead that the child receives signal 9 before writing. At present `size` is 0 and the text says that the process may not become the user; afterwards it says "the child process was killed by signal 9". The exit code is `kExitFailed` either way.

`status` has to start at 0, because `waitpid` fails with `ECHILD` when `SIGCHLD` is ignored and then stores nothing. `WIFSIGNALED(0)` is false, so that case keeps the present text, as does a child that exits by itself without answering, which is probably what a refused change of user looks like. A test should pin down that last case, and also an interrupted read with a handler that lacks `SA_RESTART`.

@@ -80,6 +80,17 @@
     _exit(written ? kExitOk : kExitFailed);
 }
 
+// Waits for the child's answer, also when a signal interrupts the read. Returns what read(2) does: 0
+// when the child ended without an answer.
+ssize_t ReadResults(const Fd& question, Results& results)
+{
+    ssize_t size = -1;
+    do {
+        size = read(question.get(), &results, sizeof(results));
+    } while (size == -1 && errno == EINTR);
+    return size;
+}
+
 // The child connects the parent's socket, so that the parent can ask who is at its other end.
 Results TryInChild(const Identity& user, const Fd& socket)
 {
@@ -100,12 +111,17 @@
     // without writing, instead of waiting for ever.
     answer.Reset();
     Results results{};
-    const ssize_t size = read(question.get(), &results, sizeof(results));
+    const ssize_t size = ReadResults(question, results);
     // The child is reaped whatever it sent, with a retry when a signal interrupts the wait.
-    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
     }
     // Anything but the whole struct counts as failure, including -1 and 0.
     if (size != static_cast<ssize_t>(sizeof(results))) {
+        // A killed child tells nothing about whether it could become the user.
+        if (WIFSIGNALED(status)) {
+            throw ExitError(kExitFailed, fmt::format("the child process was killed by signal {}", WTERMSIG(status)));
+        }
         throw ExitError(kExitFailed, fmt::format("this process may not become {}", UserText(user.uid)));
     }
     return results;
